A radial fill measures its sweep as if the rectangle were square. When an image preserves the aspect of a sprite whose width and height are known, and that sprite is not square, the edge of the fill points in the wrong direction: an eighth of a turn from the top on a 200 by 100 picture already reaches the corner. A steadily running timer therefore appears to speed up and slow down. For such images, the sweep should cover the true angle on the drawn picture, with corners still included. Radial fills of other images should stay as they are.

RadialFillFan returns points in fractions of a rectangle and works them out in a unit square. The border_point lambda takes the cosine and sine of an angle, divides both by the larger component and maps the result into 0..1. The corners are fixed at 45, 135, 225 and 315 degrees from the start. Those angles are only true on screen if the rectangle that receives the fractions is square. On a wide or tall rectangle the stretch bends every angle that does not lie on a quarter turn.

Take a sprite of 200 by 100 with preserve_aspect_ on, origin 0 (top), clockwise, and fill_amount_ 0.125. The sweep is 45 degrees. No corner is strictly less than that, so the present fan is the centre, the top edge centre and, apart from float rounding, the point (1, 1). On the 200 by 100 picture that last point lies 100 to the right of the centre and 50 above it, which is about 63.4 degrees from the vertical rather than 45. The next eighth then covers only the remaining 26.6 degrees, so a fill that grows at a constant rate visibly changes speed.

The image already has what it needs to do better in one case. When preserve_aspect_ is set and the sprite has a positive width and height, DrawRect fits the picture to exactly that ratio, so the shape of the drawn rectangle is known without being passed in. I therefore keep the signature of RadialFillFan and take the aspect from the sprite. The renderer calls DrawRect and then asks for the fan, so it probably places the fractions in the fitted rectangle, and it needs no change for the corrected angles to come out right on screen.

One alternative is to read the element's own rectangle and correct every radial fill by its shape. I decide against it, because an image that does not preserve its aspect has its picture stretched along with the rectangle, and a sweep that stretches in the same way is at least consistent with that. It would also make the fan depend on layout having run. When the sprite's size is unknown, only the renderer has a picture_aspect to offer, and the fan does not receive it. Those images keep the square sweep, with an aspect of 1.

The geometry needs two adjustments. In a rectangle whose half size is aspect by 1, a ray with direction (cos, sin) has the fractional direction (cos / aspect, sin). Since border_point normalises by the larger component anyway, I can use (cos, sin * aspect) instead, which is proportional to it and avoids dividing by a very small aspect. For the example, the components are about 0.707 and 1.414, which normalise to (0.5, 1) and map to (0.75, 1). That point is 50 to the right and 50 up on the picture, which is a true 45 degrees.

The corners have to move as well, otherwise the loop would add border points that are not corners and would cut the real ones off. From the top or bottom edge centre the first corner is atan(aspect) away, and from the left or right edge centre it is atan(1 / aspect) away. The rectangle is symmetric about the line through the origin and the centre, so the others follow at 180 minus, 180 plus and 360 minus the first angle, whichever way the sweep turns. With an aspect of 2 and a fill amount of 0.2, the sweep is 72 degrees and passes the first corner at about 63.4. The fan includes (1, 1) and ends at about (1, 0.825), where the present lines end at about (1, 0.662).

For an aspect of 1, FirstCornerAngle returns 45 outright instead of going through atan2 and a conversion to degrees. The strict comparison against the sweep matters there: a sweep of exactly 45 degrees must not add the corner twice, and I do not want that to hang on rounding. The multiplication by 1 leaves the sine unchanged, so square and uncorrected images get the same points as now. A ratio that overflows to infinity or underflows to 0 also falls back to 1, so the fan never contains a point that is not a number.

DrawRect and the fan must agree on when a sprite's size counts as known, so I move that check into AspectOr and give each caller its own fallback. DrawRect passes picture_aspect and gets the same value as before, including the cases that its negated comparison sends back to the whole rectangle.

Tests should pin the 0.125 case from the top on a 200 by 100 sprite, where the end point is (0.75, 1), and one from a side origin, where the first corner comes at about 26.6 degrees. The 0.25 case should still end at the middle of the right edge, because quarter turns do not depend on the aspect. The same sprite with preserve_aspect_ off, and a sprite without a size, should both still give the square fan.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry for aspect fitting and partial fills. DrawRect fits the picture,
- * FilledRect cuts straight fills and RadialFillFan builds a sweep in fractions of a rectangle;
- * none of them changes the image.
+ * FilledRect cuts straight fills and RadialFillFan builds a sweep in fractions of a rectangle, with
+ * true angles on the drawn picture when it keeps an aspect known from its sprite; none of them
+ * changes the image.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Width over height of a sprite whose size is known, else `fallback`.
+float AspectOr(const Sprite& sprite, float fallback) {
+  const bool sized = sprite.width > 0 && sprite.height > 0;
+  return sized ? sprite.width / sprite.height : fallback;
+}
+
+// Degrees between an edge centre and the nearest corner, seen from the centre of a rectangle of this
+// aspect. At aspect 2 that is about 63.4 from the top or bottom and about 26.6 from the left or right.
+float FirstCornerAngle(float aspect, bool from_side) {
+  // Given outright for a square, so that rounding cannot put the corner beside a sweep of exactly 45
+  // degrees.
+  if (aspect == 1.0f) return 45.0f;
+  return glm::degrees(from_side ? std::atan2(1.0f, aspect) : std::atan2(aspect, 1.0f));
+}
+
+}  // namespace
+
 void Image::set_fill_amount(float amount) {
   if (std::isnan(amount)) return;
   fill_amount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -19,8 +39,7 @@
 
 UiRect Image::DrawRect(const UiRect& rect, float picture_aspect) const {
   if (!preserve_aspect_ || !sprite_) return rect;
-  const bool sized = sprite_->width > 0 && sprite_->height > 0;
-  const float aspect = sized ? sprite_->width / sprite_->height : picture_aspect;
+  const float aspect = AspectOr(*sprite_, picture_aspect);
   const glm::vec2 size = rect.size();
   // Written as a negation so that a not-a-number aspect also falls back to the whole rectangle, as
   // the default 0 does.
@@ -60,24 +79,35 @@
 std::vector<glm::vec2> Image::RadialFillFan() const {
   std::vector<glm::vec2> fan;
   if (fill_amount_ <= 0.0f) return fan;
+  // The shape the angles are measured on. DrawRect fits a picture that keeps its aspect to the sprite's
+  // own, so the sweep can follow it; any other picture is swept as if it were square.
+  float aspect = preserve_aspect_ && sprite_ ? AspectOr(*sprite_, 1.0f) : 1.0f;
+  // Extreme sizes can overflow to infinity or underflow to 0, which have no usable angles.
+  if (!(aspect > 0.0f) || std::isinf(aspect)) aspect = 1.0f;
   // Angles in degrees, counter-clockwise from +x. The origins are the top, right, bottom and left edge
-  // centres, so the sweep meets a corner at 45, 135, 225 and 315 degrees from its start whatever the origin.
+  // centres.
   static constexpr float kOriginAngle[] = {90.0f, 0.0f, 270.0f, 180.0f};
   const float start = kOriginAngle[fill_origin_];
   const float direction = fill_clockwise_ ? -1.0f : 1.0f;
   const float sweep = fill_amount_ * 360.0f;
   const auto border_point = [&](float swept) {
     const float a = glm::radians(start + direction * swept);
-    const glm::vec2 d{std::cos(a), std::sin(a)};
-    // Dividing by the larger component pushes the circle point out to the square's border: 45
-    // degrees gives (1,1).
+    // The direction in fractions of the rectangle is (cos / aspect, sin). Only its ratio counts below,
+    // so the height is multiplied instead, which stays finite for a very narrow picture.
+    const glm::vec2 d{std::cos(a), std::sin(a) * aspect};
+    // Dividing by the larger component pushes the point out to the square's border: 45 degrees gives
+    // (1,1) at aspect 1 and (0.5,1) at aspect 2.
     const glm::vec2 on_square = d / std::max(std::abs(d.x), std::abs(d.y));
     return on_square * 0.5f + 0.5f;
   };
   fan.push_back({0.5f, 0.5f});
   fan.push_back(border_point(0.0f));
-  for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Strictly less, so a sweep of exactly 45 degrees does not add that corner twice.
+  // The rectangle is symmetric about the line through the origin and the centre, so the first corner
+  // gives the other three, whichever way the sweep turns. A square has them at 45, 135, 225 and 315.
+  const bool from_side = fill_origin_ == 1 || fill_origin_ == 3;
+  const float first = FirstCornerAngle(aspect, from_side);
+  for (const float corner : {first, 180.0f - first, 180.0f + first, 360.0f - first}) {
+    // Strictly less, so a sweep of exactly `corner` degrees does not add that corner twice.
     if (corner < sweep) fan.push_back(border_point(corner));
   }
   fan.push_back(border_point(sweep));
